When a transition shows a part of a background picture on a display with layers, and the `layers` option is not set, the preparation copies the part's bitmap, mask and alpha and then frees them unused, because the new layer shows the picture itself. That costs memory and time, and the effect can fail with ERR_MEM over a copy it never needs. The part should be copied only where the copy is kept. The steps that turn brushes, text objects and picture parts into a new layer are also repeated for each kind and should exist once. Results should otherwise stay the same.

I start with the waste in `prepare_part`. After refusing `r->layers` on a display without layers, it calls `fx_copy_planes` on the picture's current bitmap, mask and alpha in every remaining case, before it branches on `d->layers` or `r->layers`. On a display with layers and without `r->layers`, the branch that fills the `LayerSpec` then calls `qmos_free_bitmap`, `qmos_free_mask` and `qmos_free_alpha` on the fresh copy. It passes only `part_x` and `part_y` to the new layer, so nothing ever reads that copy.

The copy is needed in two cases. Without layers it becomes `r->newpic` with its mask and alpha, and the request owns it. With `r->layers` it goes into `spec.image`, which the layer constructor owns from the call on. In the third case the layer shows the part of the picture itself. So the condition for copying is `!d->layers || r->layers`, and both values are known before the copy is made.

Take a 640 x 480 part at (0, 0) of a 640 x 480 picture with a mask. A bitmap row holds 644 pixels of 4 bytes, so the bitmap copy takes 1,236,480 bytes. The mask adds 81 bytes per row, which is 38,880 bytes. With layers on and `r->layers` at 0, the present code allocates and fills both, then frees both a few lines later. With the new condition neither is allocated there, and the `LayerSpec` ends up with the same type, id, position, size and source corner.

The second example goes the other way. With `part_x` at 600, a requested width of 100 and a picture 640 pixels wide, `w` is 40. With `r->layers` set, the copy is 40 pixels wide today and stays 40 pixels wide, and it still travels in `spec.image`. In that branch `part_x` and `part_y` of the spec stay at their defaults, because the copy already starts at the part's corner. I have to keep that, or the layer would apply the offset twice.

Memory failure needs some care. The `fx_` allocation helpers are counted so that a failure can be forced at a chosen allocation, and `fx_copy_planes` belongs to them. If I only skip the copy, the picture-part path with layers loses its counted check before the layer is made. Brushes and text objects already ask `fx_allocation_allowed()` at that point and return ERR_MEM when it says no. I do the same for the part that is not copied, so a forced failure there still ends cleanly before `layer_new` runs.

This does change how many allocations are counted for such a part: one check replaces the counted allocations of the copy. A test that fails the first, second, third and so on until the command succeeds does not care. A test that hard-codes a number for this path would, and that is something to check before the change goes in. For a real shortage of memory the effect is simply that one cause of ERR_MEM disappears.

The second problem is repetition. The brush, text object and picture part endings each set `r->layer`, set `r->inserted` to 1, change `r->kind` to OBJ_LAYER and return `prepare_layer(r)`. Brushes and text objects also share the whole step before that: the allocation check and the call to `insert_object_layer` at position 0 with no refresh and hidden. The only difference between those two calls is the object kind. A change to what an inserted layer needs would have to be made three times today.

I split this into two small functions. `prepare_inserted` takes the new layer and lets the request go on as a layer's request. `insert_as_layer` does the check and the insertion for the two kinds that `insert_object_layer` serves here, then calls `prepare_inserted`. The picture part keeps its own `LayerSpec`, because it needs a size, a source corner or an image, and it joins at `prepare_inserted`. One function for all three kinds would need a branch for the part and would hide that difference.

`insert_as_layer` reads the kind from `r->kind` instead of taking a parameter. `fx_prepare` chooses the preparation by that same field, so it is OBJ_BRUSH or OBJ_TEXTOBJECT when the function runs. The order matters: `insert_object_layer` must get the value before `prepare_inserted` overwrites it with OBJ_LAYER. The code does it in that order, and on an error it returns without touching `r->kind`, as today.

The positions stay as they are. The text object passes its `r->x` and `r->y` unresolved when layers are on, because the text library applies the offset itself. Resolving them in the shared function would look tidy but would be wrong for text, so `insert_as_layer` passes on whatever the request holds. I leave a short comment at the text object's call, since the reason is no longer obvious once the insertion sits elsewhere.

The same cleanup suits the ownership of the copied planes. `fx_take_layer_image` and the picture part without layers both store bitmap, mask and alpha, set `own_newpic`, `own_mask` and `own_alpha`, and set the size. Only `fx_take_layer_image` first frees what the request owned. I move that into `keep_newpic`, which takes a `LayerImage`, the struct that `spec.image` already uses. One variable then serves both the request and the layer.

For `fx_take_layer_image` the order has to stay as it is: the new copy is made first, and the old planes are freed only after it succeeds. The lifecycle code calls this function too and passes its error on, so a failed copy must leave the request with its earlier picture. `keep_newpic` runs after the error check, which preserves that. For the part, the release should have nothing to free, since the request probably owns no picture yet at this point.

I leave the borrowed pictures alone. Without layers, a brush or a text object lends its own planes to the request, and the ownership flags are not set there. Sending them through `keep_newpic` would need an extra flag and would blur what the name promises. The lines for those two cases are short and clear, so they stay.

A test should pin down the part with layers on, both with and without `layers`. The frames and the final layer should match what they are now. It should also force a failure at the first counted allocation without `layers`, and expect ERR_MEM with no extra layer left on the picture. Brushes and text objects deserve one run each with layers on, checking that the new layer is on top and shows the right kind, because the kind now comes from the request.

@@ -65,6 +65,21 @@
   return out;
 }
 
+namespace {
+
+// Gives the request the planes as its new picture, w x h and its own, in place of any that it
+// owned before.
+void keep_newpic(qmFXRequest* r, const LayerImage& image, int32_t w, int32_t h) {
+  if (r->own_newpic) qmos_free_bitmap(r->newpic);
+  if (r->own_mask) qmos_free_mask(r->mask);
+  if (r->own_alpha) qmos_free_alpha(r->alpha);
+  r->newpic = image.bitmap, r->mask = image.mask, r->alpha = image.alpha;
+  r->own_newpic = 1, r->own_mask = image.mask ? 1 : 0, r->own_alpha = image.alpha ? 1 : 0;
+  r->width = w, r->height = h;
+}
+
+}  // namespace
+
 int32_t fx_take_layer_image(qmFXRequest* r) {
   qmLayer* layer = r->layer;
   qmLayerState* t = layer->display;
@@ -73,18 +88,11 @@
   const int32_t w = std::min(t->width, p.width - p.part_x),
                 h = std::min(t->height, p.height - p.part_y);
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-  qmBitmap* bitmap = nullptr;
-  qmMask* mask = nullptr;
-  qmAlphaChannel* alpha = nullptr;
-  if (int32_t err = fx_copy_planes(p.bitmap, p.mask, p.alpha, p.part_x, p.part_y, w, h, &bitmap,
-                                   &mask, &alpha))
+  LayerImage image;
+  if (int32_t err = fx_copy_planes(p.bitmap, p.mask, p.alpha, p.part_x, p.part_y, w, h,
+                                   &image.bitmap, &image.mask, &image.alpha))
     return err;
-  if (r->own_newpic) qmos_free_bitmap(r->newpic);
-  if (r->own_mask) qmos_free_mask(r->mask);
-  if (r->own_alpha) qmos_free_alpha(r->alpha);
-  r->newpic = bitmap, r->mask = mask, r->alpha = alpha;
-  r->own_newpic = 1, r->own_mask = mask ? 1 : 0, r->own_alpha = alpha ? 1 : 0;
-  r->width = w, r->height = h;
+  keep_newpic(r, image, w, h);
   r->x = t->bounds_x, r->y = t->bounds_y;
   return 0;
 }
@@ -155,6 +163,25 @@
   return 0;
 }
 
+// The request goes on as that of the layer just made for its object.
+int32_t prepare_inserted(qmFXRequest* r, qmLayer* layer) {
+  r->layer = layer;
+  r->inserted = 1;
+  r->kind = OBJ_LAYER;
+  return prepare_layer(r);
+}
+
+// With layers a brush or a text object (r->kind says which) becomes a new top layer, hidden until
+// the effect's first frame.
+int32_t insert_as_layer(qmFXRequest* r) {
+  if (!fx_allocation_allowed()) return ERR_MEM;
+  qmLayer* layer = nullptr;
+  if (int32_t err =
+          insert_object_layer(r->script, 0, r->kind, r->id, r->x, r->y, true, true, &layer))
+    return err;
+  return prepare_inserted(r, layer);
+}
+
 int32_t prepare_brush(qmFXRequest* r) {
   qmBrush* b = nullptr;
   if (int32_t err = brush_find(r->id, 0, &b)) return err;
@@ -167,16 +194,7 @@
     r->newpic = b->bitmap, r->mask = b->mask, r->alpha = b->alpha;
     return 0;
   }
-  // With layers the brush becomes a new top layer, hidden until the effect's first frame.
-  qmLayer* layer = nullptr;
-  if (!fx_allocation_allowed()) return ERR_MEM;
-  if (int32_t err =
-          insert_object_layer(r->script, 0, OBJ_BRUSH, r->id, r->x, r->y, true, true, &layer))
-    return err;
-  r->layer = layer;
-  r->inserted = 1;
-  r->kind = OBJ_LAYER;
-  return prepare_layer(r);
+  return insert_as_layer(r);
 }
 
 int32_t prepare_part(qmFXRequest* r) {
@@ -190,18 +208,21 @@
   const int32_t w = std::min(r->width, pic->display_width - r->part_x);
   const int32_t h = std::min(r->height, pic->display_height - r->part_y);
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-  qmBitmap* bitmap = nullptr;
-  qmMask* mask = nullptr;
-  qmAlphaChannel* alpha = nullptr;
-  if (int32_t err = fx_copy_planes(pic->current.bitmap, pic->current.mask, pic->current.alpha,
-                                   r->part_x, r->part_y, w, h, &bitmap, &mask, &alpha))
-    return err;
+  // The part is copied only where the copy is kept: by the request on a display without layers, by
+  // the new layer with `layers`.
+  LayerImage image;
+  if (!d->layers || r->layers) {
+    if (int32_t err = fx_copy_planes(pic->current.bitmap, pic->current.mask, pic->current.alpha,
+                                     r->part_x, r->part_y, w, h, &image.bitmap, &image.mask,
+                                     &image.alpha))
+      return err;
+  } else if (!fx_allocation_allowed()) {
+    return ERR_MEM;
+  }
   r->x = coord_resolve_special_x(r->x, w, 0, 0.0);
   r->y = coord_resolve_special_y(r->y, h, 0, 0.0);
   if (!d->layers) {
-    r->newpic = bitmap, r->mask = mask, r->alpha = alpha;
-    r->own_newpic = 1, r->own_mask = mask ? 1 : 0, r->own_alpha = alpha ? 1 : 0;
-    r->width = w, r->height = h;
+    keep_newpic(r, image, w, h);
     return 0;
   }
   // A new top layer, hidden until the first frame: with `layers` it keeps the copy of the part,
@@ -210,21 +231,14 @@
   spec.type = OBJ_BGPICPART;
   spec.id = pic->header.id;
   spec.x = r->x, spec.y = r->y, spec.width = w, spec.height = h;
-  if (r->layers) {
-    spec.image = {bitmap, mask, alpha};
-  } else {
-    qmos_free_bitmap(bitmap);
-    qmos_free_mask(mask);
-    qmos_free_alpha(alpha);
+  if (r->layers)
+    spec.image = image;
+  else
     spec.part_x = r->part_x, spec.part_y = r->part_y;
-  }
   spec.flags = LAYER_SCALED | LAYER_NOREFRESH | LAYER_HIDDEN;
   qmLayer* layer = nullptr;
   if (int32_t err = layer_new(r->script, d->bgpic, spec, &layer)) return err;
-  r->layer = layer;
-  r->inserted = 1;
-  r->kind = OBJ_LAYER;
-  return prepare_layer(r);
+  return prepare_inserted(r, layer);
 }
 
 // The display's picture as it shows now, at its display size.
@@ -296,17 +310,8 @@
     r->newpic = o.bitmap, r->mask = o.mask, r->alpha = o.alpha;
     return 0;
   }
-  // With layers the object becomes a new top layer, hidden until the effect's first frame; the text
-  // library places it by its offset.
-  qmLayer* layer = nullptr;
-  if (!fx_allocation_allowed()) return ERR_MEM;
-  if (int32_t err =
-          insert_object_layer(r->script, 0, OBJ_TEXTOBJECT, r->id, r->x, r->y, true, true, &layer))
-    return err;
-  r->layer = layer;
-  r->inserted = 1;
-  r->kind = OBJ_LAYER;
-  return prepare_layer(r);
+  // The position goes on as given: the text library places the layer by the object's offset.
+  return insert_as_layer(r);
 }
 
 }  // namespace
